The customers' kept totals can stay empty for good. `ensureCustomerTotals` creates the table and its triggers first and fills the rows last, as separate steps. If the fill does not finish, the next opening finds the table and triggers as expected and leaves the file alone, so the home and the reports work from figures that miss the existing customers.

When customers exist but the kept table holds no rows at all, opening the file should fill it. Making the totals anew should also either complete or leave the file as it was. A file whose totals are filled must still not be written.

`ensureCustomerTotals` decides from the schema alone. `current` is true when the `customer_totals` table and the triggers stand in the file with exactly the program's CREATE statements, and in that case the function returns at once. Nothing in that decision looks at whether the table has any rows.

The rest of the function runs as a series of separate `c.exec` calls: drop the triggers, drop the table, create the table, create the triggers, and finally insert the groups with one GROUP BY over `customers`. The function opens no transaction itself. Some callers probably wrap it in one, but it does not ask for that. Without one, each `exec` is committed on its own, and a process that stops after the last CREATE TRIGGER, or a final INSERT that throws, leaves a perfect schema over an empty table.

That state is the worst one to leave behind, because it is exactly what the check accepts. A failure before the last trigger exists is harmless, since the next opening finds something missing and starts over. A failure after it is permanent, because every later opening sees `current` as true. The dashboard and the reports repositories both take their receivable from these kept figures, so a wrong total would be shown without any error.

Take a file with three customers of business `b1`, two of type `retail` and one of type `wholesale`, all with `is_active = 1`, where the fill was cut off. Under the present lines `current` is true, the function returns, and the table stays empty. Under the new lines the extra question answers 1, the fill runs, and the table gets two rows whose `listed` values are 2 and 1. If the same file already has those two rows, the question answers 0 and the function returns without writing, as it does today.

The question itself has to be cheap, because it is asked at each opening of a healthy file. `kNeverFilled` combines two EXISTS tests, one for any row in `customers` and one for the absence of any row in `customer_totals`. Each stops at the first row it finds, so the cost does not grow with the number of customers. I considered comparing a count of active customers with the sum of `listed`, which would notice more kinds of disagreement, but that walks the customers at each opening, and avoiding such walks is the reason the totals are kept at all.

The cheap question has a limit that I accept. If a customer is added after a broken-off fill, the insert trigger makes a group for it, the table is no longer empty, and the question answers 0. For that reason detection alone is not enough, and the broken state must also stop arising. I therefore run the work inside `inTransaction`, so that the schema and the rows are committed together or not at all. That helper uses a SAVEPOINT when a transaction is already open, so a caller with its own transaction keeps working, and it rethrows the exception after rolling back, so a failure still reaches the caller.

Moving the fill ahead of the CREATE TRIGGER calls would be a smaller step, because a broken fill would then leave the triggers missing and force a new attempt. It does nothing for a file that is already empty, though, and it still lets the old totals disappear when the rebuild fails halfway. With the transaction, the order of the steps inside no longer matters, so I leave it as it is.

When only the rows are missing, there is no reason to drop and create anything. I split the function's work into `makeAnew`, which handles the table and the triggers, and `fillTotals`, which handles the rows, and call the first only when `current` is false. Keeping the schema untouched also spares the connection's cached statements, which any schema change drops.

`fillTotals` needs one precaution. The question is asked before the transaction starts, so another connection could fill the table in between, and a plain INSERT would then hit the primary key on `business_id` and `customer_type`. Deleting the rows first avoids that, and the result is right in either case because it is computed from the customers inside the same transaction. On a freshly created table the DELETE finds nothing. I do not take the transaction before asking, because BEGIN IMMEDIATE would then claim the write lock at each opening of a healthy file.

Neither the CREATE statements nor the INSERT text changes, so files with filled totals remain valid and are not rebuilt. A test should empty `customer_totals` while customers exist, call `ensureCustomerTotals`, and expect the same figures as before the deletion. It should also check that a second call changes no row, that a file without customers is left alone, and that a call inside an open transaction works. To pin down the rollback, a test can make the fill fail during a rebuild and check that the earlier table and triggers are still there.

@@ -16,6 +16,12 @@
     "active INTEGER NOT NULL DEFAULT 0, debtors INTEGER NOT NULL DEFAULT 0, "
     "debt_kurus INTEGER NOT NULL DEFAULT 0, crumbs INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY (business_id, customer_type))");
+
+/// 1 while the table holds no group at all though there are customers: its fill never finished.
+/// The insert trigger makes the group of every customer and no trigger deletes one, so a filled
+/// table never answers 1. Two looks for a first row, not a walk of the customers.
+const QString kNeverFilled = QStringLiteral(
+    "SELECT EXISTS (SELECT 1 FROM customers) AND NOT EXISTS (SELECT 1 FROM customer_totals)");
 
 /// The group of the customers row `r` ("NEW", "OLD" or the table's name in a fill).
 QString groupBusiness(const QString &r)
@@ -79,6 +85,24 @@
                           "WHERE NOT EXISTS (SELECT 1 FROM customer_totals WHERE business_id = %1 "
                           "AND customer_type = %2);")
         .arg(groupBusiness(r), groupType(r));
+}
+
+/// Writes every group's row from the customers as they stand, in one GROUP BY. Rows already
+/// there go first: another connection may have filled the table since it was looked at.
+void fillTotals(SqliteConnection &c)
+{
+    const QString row = QStringLiteral("customers");
+    QStringList columns;
+    QStringList sums;
+    for (const auto &[column, value] : contributions(row)) {
+        columns << column;
+        sums << QStringLiteral("SUM(%1)").arg(value);
+    }
+    c.exec(QStringLiteral("DELETE FROM customer_totals"));
+    c.exec(QStringLiteral("INSERT INTO customer_totals (business_id, customer_type, %1) SELECT "
+                          "%2, %3, %4 FROM customers GROUP BY %2, %3")
+               .arg(columns.join(QStringLiteral(", ")), groupBusiness(row), groupType(row),
+                   sums.join(QStringLiteral(", "))));
 }
 
 /// The triggers by name, each with its CREATE statement exactly as the file stores it.
@@ -110,6 +134,18 @@
     return all;
 }
 
+/// Drops the table and its triggers, in whatever form the file has them, and creates both as
+/// written here. The rows are still to be filled.
+void makeAnew(SqliteConnection &c)
+{
+    for (const auto &[name, sql] : triggers())
+        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS customer_totals"));
+    c.exec(kCreateTable);
+    for (const auto &[name, sql] : triggers())
+        c.exec(sql);
+}
+
 } // namespace
 
 double debtorsOwed(SqliteConnection &c, const QString &businessId, const CustomerTotals &kept)
@@ -135,25 +171,15 @@
     const bool current = standsAsWritten(c, QStringLiteral("table"),
                              { { QString::fromLatin1(kCustomerTotalsTable), kCreateTable } })
         && standsAsWritten(c, QStringLiteral("trigger"), triggers());
-    if (current)
+    if (current && !c.scalar(kNeverFilled).toBool())
         return;
-    for (const auto &[name, sql] : triggers())
-        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    c.exec(QStringLiteral("DROP TABLE IF EXISTS customer_totals"));
-    c.exec(kCreateTable);
-    for (const auto &[name, sql] : triggers())
-        c.exec(sql);
-    const QString row = QStringLiteral("customers");
-    QStringList columns;
-    QStringList sums;
-    for (const auto &[column, value] : contributions(row)) {
-        columns << column;
-        sums << QStringLiteral("SUM(%1)").arg(value);
-    }
-    c.exec(QStringLiteral("INSERT INTO customer_totals (business_id, customer_type, %1) SELECT "
-                          "%2, %3, %4 FROM customers GROUP BY %2, %3")
-               .arg(columns.join(QStringLiteral(", ")), groupBusiness(row), groupType(row),
-                   sums.join(QStringLiteral(", "))));
+    // Schema and rows are committed together: a table left empty by a broken-off fill would
+    // pass for a kept one as soon as a new customer makes its first group.
+    inTransaction(c, [&] {
+        if (!current)
+            makeAnew(c);
+        fillTotals(c);
+    });
 }
 
 QString customerTotalsStatement(bool byType)
